When the open finds the full-text insert trigger missing, it restores the trigger and writes the full-text rows that entities lack. To do that, it first gathers the rowid of every such entity, then hands them all over as one JSON array. The memory this takes grows with the number of missing rows, which in the worst case is the whole entity table. The repair should need only a fixed, modest amount of memory for rowids, however many rows are missing. It must stay one transaction and must still write a row for each entity that lacks one.

The repair in `recreate_missing_fulltext_insert_trigger` creates the trigger, steps `kEntitiesWithoutFullTextRow` to its end while pushing each rowid into the vector `missing`, and makes one call to `write_fulltext_rows`. That statement has no lower bound and no LIMIT, so the vector holds every entity without a full-text row. The rowids are then repeated as text, because `json_array` builds the array that `json_each(?1)` reads. Both copies grow in step with the number of missing rows.

Most of the time that number is probably small, since a run that drops the trigger is meant to write its full-text rows before each batch commits. But the repair exists for files that were not left in the expected state, and the worst case for such a file is an entity table with no full-text rows at all. This work happens while an index is being opened, which is a poor place for memory use that depends on how much is wrong with the file.

I want the repair to go through the missing entities in pages: read at most 8192 rowids, write their rows, then continue from where the page ended. Each page reuses `write_fulltext_rows`, so the statement that defines a full-text row stays in one place. The loop runs between the trigger's creation and the COMMIT, inside the same lambda, so a failure on any page still reaches the existing ROLLBACK and leaves neither the trigger nor some of the rows behind.

One alternative is a single INSERT that selects straight from the entities without a full-text row. It would spare the trip through C++, but it would read `entity_fts` while writing to it, so SQLite would probably have to set the selected rows aside first, texts included. It would also need a second copy of the column list and of the `json_extract` expression. Splitting the work inside `write_fulltext_rows` is the other option, but the writer relies on that function writing a batch in one statement, so I leave it as it is.

The paged query needs a starting point. Without one, each page would start again at the first entity and step over all those already repaired, which makes the total work quadratic. Ordering by `e.rowid` and asking for `e.rowid >= ?1` lets each page resume at the last rowid of the previous one. The comparison can be inclusive because that last entity has its full-text row by then, so the NOT EXISTS condition filters it out. It also means that I never add 1 to a rowid, which could overflow at the largest value, and that starting from the smallest 64-bit integer excludes no entity.

Suppose entities 1 to 20000 all lack a row. Today `missing` grows to 20000 elements and the JSON text to 108895 characters. With pages, the first read starts at the minimum and returns 1 to 8192, the second starts at 8192 and returns 8193 to 16384, and the third starts at 16384 and returns the remaining 3616. Since 3616 is less than a full page, the loop ends there. The vector never holds more than 8192 rowids, which is 64 KiB, and the array text stays below 200 KB even if every rowid has the maximum number of digits.

Two boundaries matter. If nothing is missing, the first page is empty and the loop stops before writing, so the repair only creates the trigger and commits. If exactly 8192 rows are missing, the first page is full, so a second read has to take place; it comes back empty and ends the loop. A short page ends the loop without another read, which avoids scanning the rest of the table again just to learn that nothing is left.

The query statement can be prepared once and used for every page, but it has to be reset between pages before new values are bound. I do that as soon as a page has been read rather than at the start of the next one, so that no read of `entity_fts` is open while its rows are written. The cost of paging is several INSERT statements instead of one, and the full-text table may merge its pending terms after each of them. With 8192 rows to a page, those merges should be few compared with the rows written.

A test should drop the trigger, insert more than 8192 entities, run the repair, and check that every entity has exactly one full-text row and that the trigger is back. A case with exactly 8192 missing rows pins down the empty second page. A third case should leave gaps, with some full-text rows already present on both sides of a page's end, to show that resuming by rowid skips no entity. The function's signature and its result for callers stay as they are.

@@ -2,6 +2,8 @@
 #include "storage/schema/fulltext_inserts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "storage/schema/secondary_indexes.h"
 
@@ -18,14 +20,33 @@
     "SELECT e.rowid, e.id, e.name, e.short_name, COALESCE(json_extract(e.summary, '$.briefing.purpose'), '') "
     "FROM json_each(?1) AS j CROSS JOIN entities AS e ON e.rowid = j.value";
 
+// How many missing rows the repair on open reads and writes at a time: what it holds in memory
+// does not grow with the number of rows missing.
+constexpr std::size_t kRepairPageRows = 8192;
+
+// One page of the entities without a full-text row, from rowid ?1 on. The last entity of the page
+// before may be named again as ?1: it has its row by then.
 constexpr std::string_view kEntitiesWithoutFullTextRow =
-    "SELECT e.rowid FROM entities AS e WHERE NOT EXISTS (SELECT 1 FROM entity_fts AS f WHERE f.rowid = e.rowid)";
+    "SELECT e.rowid FROM entities AS e WHERE e.rowid >= ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM entity_fts AS f WHERE f.rowid = e.rowid) "
+    "ORDER BY e.rowid LIMIT ?2";
 
 Result<std::optional<std::string>> stored_trigger(Connection& conn) {
     Statement stmt = QM_TRY(conn.prepare(kTriggerSql));
     QM_TRY(stmt.bind_text(1, kFullTextInsertTrigger));
     if (!QM_TRY(stmt.step())) return std::optional<std::string>{};
     return std::optional<std::string>{QM_TRY(stmt.column_text(0))};
+}
+
+// Fills `page` with the next rowids `missing` (kEntitiesWithoutFullTextRow) finds, from `from` on.
+Result<void> read_missing_page(Statement& missing, std::int64_t from, std::vector<std::int64_t>& page) {
+    page.clear();
+    QM_TRY(missing.bind_int64(1, from));
+    QM_TRY(missing.bind_int64(2, static_cast<std::int64_t>(kRepairPageRows)));
+    while (QM_TRY(missing.step())) page.push_back(QM_TRY(missing.column_int64(0)));
+    // Reset here, so that no read of the full-text table is open while the page is written.
+    missing.reset();
+    return base::ok();
 }
 
 std::string json_array(const std::vector<std::int64_t>& rowids) {
@@ -36,6 +57,21 @@
     }
     out += ']';
     return out;
+}
+
+// Writes the full-text row of every entity without one, a page at a time, in the caller's
+// transaction.
+Result<void> fill_missing_fulltext_rows(Connection& conn) {
+    Statement missing = QM_TRY(conn.prepare(kEntitiesWithoutFullTextRow));
+    std::vector<std::int64_t> page;
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    do {
+        QM_TRY(read_missing_page(missing, from, page));
+        if (page.empty()) break;
+        QM_TRY(write_fulltext_rows(conn, page));
+        from = page.back();
+    } while (page.size() == kRepairPageRows);
+    return base::ok();
 }
 
 } // namespace
@@ -64,12 +100,7 @@
     QM_TRY(conn.execute_batch("BEGIN IMMEDIATE"));
     auto repaired = [&]() -> Result<void> {
         QM_TRY(conn.execute_batch(create));
-        std::vector<std::int64_t> missing;
-        {
-            Statement stmt = QM_TRY(conn.prepare(kEntitiesWithoutFullTextRow));
-            while (QM_TRY(stmt.step())) missing.push_back(QM_TRY(stmt.column_int64(0)));
-        }
-        QM_TRY(write_fulltext_rows(conn, missing));
+        QM_TRY(fill_missing_fulltext_rows(conn));
         return conn.execute_batch("COMMIT");
     }();
     if (!repaired.ok() && conn.in_transaction()) (void)conn.execute_batch("ROLLBACK");
